The export worker tests cover a cancel made before start, but not one the owner makes while the body is at work, which is what a user pressing Cancel does. The scripted body runs straight through its sheets, so a test cannot act on a live run at a known sheet. We want repeatable cases showing that a cancel in the middle of a run stops it before the next sheet, that the cancel still holds when the same worker is started again, and that calling start during a run does nothing.

The worker's contract says that the body is asked to stop before its next sheet, that the request is safe from any thread and never reset, and that start does nothing while a run is going on. The comment at the head of the tests promises only that a cancel made before start is honoured. That case is easy to script because the flag is set before the body's thread exists. The more ordinary case, where the owner cancels after some sheets have been reported, has no test of its own.

The cause lies in the scripted Run. After a sheet it emits UpdateProgress(steps, i) and goes straight on to the next one, with nothing that slows it down. The owner receives that report through its event loop, and by then the body has probably finished its three sheets. A test that cancels on receiving the report is therefore racing the body, and the outcome depends on the scheduler.

Take the default of three steps and an owner that cancels when it receives the value 1. Under the present loop the owner may collect 0, 1, 2, 3 with a Succeeded outcome, or a shorter list with a Cancelled one. Neither result is wrong, so a test could assert nothing exact. With the body held after sheet 1, the owner collects exactly 0 and 1, and the outcome is Cancelled.

So I give ScriptedWorker a field, holdAfter, which names the sheet after whose report Run waits until a cancel is requested. The default is 0, and since the loop counts sheets from 1, a worker that leaves the field alone never waits. The wait polls cancelRequested with a one-millisecond sleep. That is crude, but it waits on the very flag the contract is about and needs no further synchronisation between the threads.

I consider two alternatives. A very large steps value, as the destruction test uses, makes it likely that the body is still looping, but it leaves the number of reports unknown and fills the owner's queue. Having Run call requestCancel itself at a chosen sheet would be exact, but the request would then come from the body's own thread. The case worth covering is the owner cancelling from the main thread while another thread runs the body, and the hold allows precisely that.

A waiting body raises the question of a hang. If a check fails before the test has cancelled, the test function returns and the worker is destroyed. Destroying a running worker cancels it and waits for its thread, and that cancel also releases the hold. The other edge is a hold on the last sheet: the loop is then over when the wait ends, so the run goes on to its scripted ending instead of a Cancelled outcome. I state that in the comment on the field, and the new cases hold after sheets 1 and 2 of three.

The cancel case is data-driven with those two sheets. The slot connected to UpdateProgress uses the test object as its context, so it runs on the test's thread, and it calls requestCancel when the held sheet's value arrives. The expected lists are 0, 1 and 0, 1, 2, which pins down both that no later sheet is reported and that the earlier reports still arrive. The slot also records isRunning right after the request, because a cancel only asks: the worker counts as running until Done is emitted.

The same case then starts the cancelled worker again. Because the flag is never reset, the second run should give only the opening report, value 0, and end as Cancelled once more. I clear sawCancel and the collected values first, so that the second set of checks cannot pass on what the first run left behind. The hold does not come into play there, since the body returns before it reports any sheet.

The hold also makes the rule about start testable. While the body waits after sheet 1, the slot calls start and then requests the cancel. If the second call began another body, there would probably be a second opening report or a second Done. The test therefore waits a further 100 milliseconds after the first Done, in which no other Done may arrive, then expects the values 0 and 1, and finally checks that the worker is idle. A wait that expects nothing costs a little time on each run, but 100 milliseconds is acceptable for a single case.

The rest follows from this. The new slots have to be declared beside the existing cancel case, and the opening comment has to name the wider set of guarantees, since it serves as the summary of what is tested. The existing cases keep their checks, and because they do not set holdAfter, their bodies run as they do today. Nothing in the worker itself needs to change: the new cases assert only what its contract already states.

@@ -2,8 +2,9 @@
  * Tests the export worker's contract through a subclass whose Run is scripted: it reports progress
  * sheet by sheet, then succeeds, throws or stops on a cancel. The tests start it, wait on Done
  * with a QSignalSpy and then read result(). They check that the signals reach the owner's thread
- * in order, that every kind of exception becomes a Failed result, that a cancel made before start
- * is honoured, and that deleting a running worker joins its body.
+ * in order, that every kind of exception becomes a Failed result, that a cancel is honoured whether
+ * it is made before start or in the middle of a run, that a start during a run does nothing, and
+ * that deleting a running worker joins its body.
  */
 #include "ExportWorker.h"
 
@@ -23,6 +24,9 @@
     enum class End { Normally, StdException, OtherException, OutOfMemory };
     End end = End::Normally;
     int steps = 3;
+    // The sheet after whose report Run waits for a cancel, so that a test can act on a run it knows
+    // to be going on; 0 never waits. Below `steps`, the run then ends as Cancelled.
+    int holdAfter = 0;
     QThread *bodyThread = nullptr;
     // Atomic because Run writes it on the body's thread and the test reads it on its own.
     std::atomic<bool> sawCancel{false};
@@ -50,6 +54,9 @@
                 return;
             }
             emit UpdateProgress(steps, i);
+            // Destroying the worker cancels it too, so a test that fails early does not hang here.
+            while (i == holdAfter && !cancelRequested())
+                QThread::msleep(1);
         }
         switch (end) {
         case End::Normally:
@@ -76,6 +83,9 @@
     void everyExceptionEndsTheRunAsAFailure_data();
     void everyExceptionEndsTheRunAsAFailure();
     void cancelBeforeStartStopsAtTheFirstSheet();
+    void cancelDuringARunStopsBeforeTheNextSheet_data();
+    void cancelDuringARunStopsBeforeTheNextSheet();
+    void startDuringARunDoesNothing();
     void destroyingARunningWorkerWaitsForIt();
 };
 
@@ -148,6 +158,67 @@
     QCOMPARE(w.result().outcome, ExportResult::Outcome::Cancelled);
 }
 
+void TestExportWorker::cancelDuringARunStopsBeforeTheNextSheet_data()
+{
+    QTest::addColumn<int>("holdAfter");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("after the first sheet") << 1 << QList<int>{0, 1};
+    QTest::newRow("after the second sheet") << 2 << QList<int>{0, 1, 2};
+}
+
+void TestExportWorker::cancelDuringARunStopsBeforeTheNextSheet()
+{
+    QFETCH(int, holdAfter);
+    QFETCH(QList<int>, expected);
+    ScriptedWorker w;
+    w.holdAfter = holdAfter;
+    QList<int> values;
+    bool runningAfterCancel = false;
+    connect(&w, &ExportWorker::UpdateProgress, this, [&](qint32, qint32 v) {
+        values << v;
+        if (v == holdAfter) {
+            w.requestCancel();
+            runningAfterCancel = w.isRunning(); // a cancel only asks; Done ends the run
+        }
+    });
+    QSignalSpy done(&w, &ExportWorker::Done);
+    w.start();
+    QVERIFY(done.wait(10000));
+    QVERIFY(runningAfterCancel);
+    QVERIFY(w.sawCancel);
+    QCOMPARE(values, expected);
+    QCOMPARE(w.result().outcome, ExportResult::Outcome::Cancelled);
+
+    // The cancel is never reset: a second run stops after its opening report.
+    values.clear();
+    w.sawCancel = false;
+    w.start();
+    QVERIFY(done.wait(10000));
+    QVERIFY(w.sawCancel);
+    QCOMPARE(values, QList<int>{0});
+    QCOMPARE(w.result().outcome, ExportResult::Outcome::Cancelled);
+}
+
+void TestExportWorker::startDuringARunDoesNothing()
+{
+    ScriptedWorker w;
+    w.holdAfter = 1;
+    QList<int> values;
+    connect(&w, &ExportWorker::UpdateProgress, this, [&](qint32, qint32 v) {
+        values << v;
+        if (v == 1) {
+            w.start(); // the body is held, so the run is still going on
+            w.requestCancel();
+        }
+    });
+    QSignalSpy done(&w, &ExportWorker::Done);
+    w.start();
+    QVERIFY(done.wait(10000));
+    QVERIFY(!done.wait(100)); // a second body would end with a Done of its own
+    QCOMPARE(values, (QList<int>{0, 1}));
+    QVERIFY(!w.isRunning());
+}
+
 void TestExportWorker::destroyingARunningWorkerWaitsForIt()
 {
     auto *w = new ScriptedWorker;
